The protocol tests hardly check that devices sharing one line keep their state apart. The fixture starts with a single full device at address 2, so the byte-for-byte exchanges never show what a write does to a neighbour. If the simulator mixed up registers, ranges, status bytes or output switches between addresses, these tests could still pass.

Please cover two full devices on one line, both over the wire and through the state accessors. Also cover requests refused by the foreign device, and individual writes that follow a common one. Existing checks must stay as they are.

The fixture constructor puts one full device at address 2 and a foreign device at address 5 on the line, then starts the simulator. `AnswersEveryCommandByteForByte` walks `kExchanges` on that line and compares each reply with the expected bytes. This pins down the wire format well, but with one full device on the line it cannot show whether a write to one address also reaches another.

Two full devices meet in the test that ends with `#9DF2` and `#7DF2`, but the commands there that matter go to the common address. A common command is supposed to change every device, so it is the one kind of command that cannot expose shared state. If both addresses used the same store, a common write would still leave the same value at both.

The interface makes the intent clear: `RegisterValue`, `SetRegisterValue`, `Range`, `SetStatusByte` and `Running` all take an address. State is therefore meant to belong to a device. Other tests and benchmarks that put several devices on one line probably rely on this, and a mix-up in the simulator would look there like a fault in the code under test.

A concrete case shows the gap. Suppose the registers were shared by mistake. The final check after `#9DF2` expects `Running(2)` to be false, and a shared switch gives false too, so it passes. With the new exchanges, `#7V1W12.5` is acknowledged and `#2V1R` must then return `#2V1R0.0`. A shared register would return `#2V1R12.5`, and the row for `#2V1R` would fail.

I want the new exchanges in a table of `Exchange` rows, because that is how this file already expresses a conversation, and interleaved addresses read naturally in it. Appending them to `kExchanges` is the obvious alternative. However, that table runs with the fixture's single full device, and its rows see the state left by earlier rows. A separate table starts from two fresh devices, so the expected zeros need no bookkeeping.

Two tables need the same loop, so I move it into a fixture method, `ExpectExchanges`, which takes the table as an argument. The loop body keeps its comparison and its failure message, so `AnswersEveryCommandByteForByte` checks exactly what it checks today. The method can use `host` although that member is declared further down, because member function bodies are compiled with the complete class in scope.

The second device is added at address 7 inside the tests that need it, not in the fixture constructor. Adding it for everybody would change the line under every other test and would turn a request to address 7 from unanswered into answered. For the table test the device gets its own identification, `SECOND-DEVICE`, so the `#7IDR` reply proves that the right device answers and not merely that the address digit is echoed.

The rows write at one address and then read both. This covers set values by register and by direct command, one of the `F` registers, an offset and a range. The number registers need care, because the character after `#` is the address: `#702W-3.250000` writes register `02` of device 7, while `#202R` reads register `02` of device 2. The first must read back as `#702R-3.250000` and the second as `#202R0.000000`.

The table closes with a refusal. `#7V1W250.1` is answered with `kNak`, after which device 7 still reads `12.5` and device 2 still reads `30.0`. This checks that an out-of-range value changes neither the addressed device nor its neighbour. The test then asks the accessors for the same registers and ranges, so that the wire and the accessors have to agree on which device holds which value.

The output switch gets a test of its own, because `Running` answers directly what a reply cannot. Each device first receives a set value of `5.0`. After `#7DF1`, only device 7 may run. After `#2DF1` and `#7DF2`, only device 2 may run. The second half reverses the roles, so an implementation that simply reports the last command, or always favours one address, fails at one of the two points.

The foreign device needs one more look as well. Today its test checks that `#5V1R` and `#5DF1` are refused, but a refusal on the wire does not show that nothing happened elsewhere. I add a refused write, `#5V1W5.0`, then read `#2V1R` and expect `0.0`, and finally expect `Running(2)` to be false. The write must be refused too, since the test's name already says that this device refuses everything beyond identification.

In the common-address test, an individual write after the common ones is worth pinning. Both devices hold `5.0` from the common write, so `#7V1W7.5` must move `usoll1` at address 7 to `7.5` and leave address 2 at `5.0`. This would catch a common write that somehow ties the devices together, which a test starting from fresh devices cannot notice.

`StateAccessorsMatchTheWire` sets values at address 2 only. After its existing checks I add the second device, give it `55.5` for `isoll2` and `0x3C` for the second status byte, and read both addresses. Device 2 must still answer `123.4` and `$A7`, while device 7 answers `55.5` and `$3C`. The range that was set to 2 at address 2 must not appear at address 7, where `Range(7, 3)` is 0.

Timing should not be a concern. The accessor checks come after the acknowledgement has been read, and the existing accessor test already relies on that order when it reads a range right after a write. I leave measured values and status bytes of a running device out of these cases, because they depend on the load model and say little about keeping addresses apart.

@@ -86,6 +86,39 @@
     {"#201R", kAck + "#201R1.000000\r"},
 };
 
+// Exchanges with two fresh devices on one line, at addresses 2 and 7: a write shows at the
+// address it was sent to and not at the other.
+const std::vector<Exchange> kTwoDeviceExchanges = {
+    {"#7IDR", kAck + "#7SECOND-DEVICE\r"},
+    // Set values, by register and by direct set command.
+    {"#7V1W12.5", kAck},
+    {"#2V1R", kAck + "#2V1R0.0\r"},
+    {"#7V1R", kAck + "#7V1R12.5\r"},
+    {"#2VS30.0", kAck},
+    {"#7V1R", kAck + "#7V1R12.5\r"},
+    {"#2V1R", kAck + "#2V1R30.0\r"},
+    {"#2C1W6000.0", kAck},
+    {"#7C1R", kAck + "#7C1R0.0\r"},
+    {"#2C1R", kAck + "#2C1R6000.0\r"},
+    {"#7BS2.5", kAck},
+    {"#2C2R", kAck + "#2C2R0.0\r"},
+    {"#7C2R", kAck + "#7C2R2.5\r"},
+    {"#7F1W0.500", kAck},
+    {"#2F1R", kAck + "#2F1R0.000\r"},
+    {"#7F1R", kAck + "#7F1R0.500\r"},
+    // Offsets and ranges.
+    {"#702W-3.250000", kAck},
+    {"#202R", kAck + "#202R0.000000\r"},
+    {"#702R", kAck + "#702R-3.250000\r"},
+    {"#2M2W4", kAck},
+    {"#7M2R", kAck + "#7M2R0\r"},
+    {"#2M2R", kAck + "#2M2R4\r"},
+    // A refused write changes neither device.
+    {"#7V1W250.1", kNak},
+    {"#7V1R", kAck + "#7V1R12.5\r"},
+    {"#2V1R", kAck + "#2V1R30.0\r"},
+};
+
 class ProtocolTest : public ::testing::Test {
   protected:
     ProtocolTest() {
@@ -93,14 +126,45 @@
         sim.AddForeign(5, "FOREIGN-DEVICE");
         sim.Start();
     }
+    // Runs the exchanges in order and expects each request to get its reply.
+    void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+        for (const auto& e : exchanges) {
+            EXPECT_EQ(host.exchange(std::string(e.request) + "\r", e.reply.size()), e.reply) << e.request;
+        }
+    }
+
     kwd2sim::Simulator sim;
     simtest::Host host{sim.Path()};
 };
 
 TEST_F(ProtocolTest, AnswersEveryCommandByteForByte) {
-    for (const auto& e : kExchanges) {
-        EXPECT_EQ(host.exchange(std::string(e.request) + "\r", e.reply.size()), e.reply) << e.request;
-    }
+    ExpectExchanges(kExchanges);
+}
+
+TEST_F(ProtocolTest, TwoDevicesKeepTheirRegistersApart) {
+    sim.AddKwd2(7, "SECOND-DEVICE");
+    ExpectExchanges(kTwoDeviceExchanges);
+    // The accessors tell the devices apart in the same way.
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(2, "usoll1"), 30.0);
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(7, "usoll1"), 12.5);
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(2, "usoll_off"), 0.0);
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(7, "usoll_off"), -3.25);
+    EXPECT_EQ(sim.Range(2, 2), 4);
+    EXPECT_EQ(sim.Range(7, 2), 0);
+}
+
+TEST_F(ProtocolTest, OutputSwitchesOnlyAtTheAddressedDevice) {
+    sim.AddKwd2(7);
+    EXPECT_REPLY(host, "#2V1W5.0\r", kAck);
+    EXPECT_REPLY(host, "#7V1W5.0\r", kAck);
+    EXPECT_REPLY(host, "#7DF1\r", kAck);
+    EXPECT_TRUE(sim.Running(7));
+    EXPECT_FALSE(sim.Running(2));
+    // The other way round: switching one off leaves the other on.
+    EXPECT_REPLY(host, "#2DF1\r", kAck);
+    EXPECT_REPLY(host, "#7DF2\r", kAck);
+    EXPECT_TRUE(sim.Running(2));
+    EXPECT_FALSE(sim.Running(7));
 }
 
 TEST_F(ProtocolTest, AcceptsBytesWithParityBitSet) {
@@ -118,6 +182,10 @@
     EXPECT_REPLY(host, "#5IDR\r", kAck + "#5FOREIGN-DEVICE\r");
     EXPECT_REPLY(host, "#5V1R\r", kNak);
     EXPECT_REPLY(host, "#5DF1\r", kNak);
+    EXPECT_REPLY(host, "#5V1W5.0\r", kNak);
+    // What the foreign device refused did not reach its neighbour either.
+    EXPECT_REPLY(host, "#2V1R\r", kAck + "#2V1R0.0\r");
+    EXPECT_FALSE(sim.Running(2));
 }
 
 TEST_F(ProtocolTest, EmptyAddressesAndTheCommonAddressStaySilent) {
@@ -137,6 +205,10 @@
     host.send("#9DF2\r");
     EXPECT_REPLY(host, "#7DF2\r", kAck);
     EXPECT_FALSE(sim.Running(2));
+    // The common write left both devices at 5.0; a later write to one address moves only that one.
+    EXPECT_REPLY(host, "#7V1W7.5\r", kAck);
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(7, "usoll1"), 7.5);
+    EXPECT_DOUBLE_EQ(sim.RegisterValue(2, "usoll1"), 5.0);
 }
 
 TEST_F(ProtocolTest, StateAccessorsMatchTheWire) {
@@ -148,6 +220,16 @@
     EXPECT_REPLY(host, "#2S2R\r", kAck + "#2S2R$A7\r");
     EXPECT_THROW(sim.RegisterValue(2, "USOLL1"), std::invalid_argument);
     EXPECT_THROW(sim.RegisterValue(3, "usoll1"), std::invalid_argument);
+    // State set at one address stays there.
+    sim.AddKwd2(7);
+    sim.SetRegisterValue(7, "isoll2", 55.5);
+    sim.SetStatusByte(7, 2, 0x3C);
+    EXPECT_REPLY(host, "#2C2R\r", kAck + "#2C2R123.4\r");
+    EXPECT_REPLY(host, "#7C2R\r", kAck + "#7C2R55.5\r");
+    EXPECT_REPLY(host, "#2S2R\r", kAck + "#2S2R$A7\r");
+    EXPECT_REPLY(host, "#7S2R\r", kAck + "#7S2R$3C\r");
+    EXPECT_EQ(sim.Range(2, 3), 2);
+    EXPECT_EQ(sim.Range(7, 3), 0);
 }
 
 TEST_F(ProtocolTest, RepliesStayWithinTheHostsLimits) {
